When a fresh workstation finds companions left by an earlier run, it posts the end message to their windows and sends the termination signal straight after. The ordinary end through the window therefore gets no time to work. A companion whose window has been sent the message should have a fair part of the configured wait to end that way, and be signalled if it is still running after that. Companions that cannot be reached through a window should still be signalled at once. The configured wait stays the limit before a kill, and the counts keep their meaning. The log should say when a signal had to follow.

AskToEnd describes itself as asking through the windows first and then by the signal, but the two requests are not really separate steps. It posts WM_DESTROY or WM_CLOSE to the companions' public windows, and its second loop then calls EndProcess with kAsk for every companion. The comment above that loop says so plainly: the signal follows at once, with no wait after the messages.

That defeats the purpose of the message. The message is queued for the window's thread, and kAsk sends SIGTERM without waiting, so the signal is already on its way before the companion can have done much about the message. How each companion treats SIGTERM is decided in its own program. Probably the signal cuts short whatever the window procedure would do on the ordinary end, and at best the two ends run into each other.

Take a Zelm with process id 4100 that needs 300 ms to finish after WM_DESTROY, under the default limit of 5 seconds. Today it gets the message and then SIGTERM with no pause between them, so the 300 ms are not granted. With the steps separated, it gets the message, WaitForEnds looks every 10 ms, and the process is seen to be gone shortly after 300 ms. No signal is sent to it, and the clearing goes on without using up the rest of the wait.

I want three steps, each meant for what the step before left alive: the message, the signal and the kill. The first two have to share the existing limit, because the start-up waits on this path and KDP_WAIT_EARLIER_RUN_END_MS is documented as the bound. Adding a second wait on top of it would make a stubborn companion hold up the start for longer than the setting says. So the windows get half of the limit and the signal gets what remains. A fixed half needs no new setting, and it scales when somebody shortens the wait.

Not every companion should go through the first wait. One without a public window has no message coming, and holding back its signal would only lose time. The same holds when PostMessage returns false, a result that the present code ignores. I therefore let AskThroughWindows return the set of process ids for which at least one post succeeded. Every other companion is signalled immediately, exactly as now. If one companion has two windows and only one post succeeds, that is enough to count it as reached.

A successful post only says that the message is on its way, not that anybody acts on it. Suppose a Gaqd with id 4102 has a window but its message loop hangs. Under the 5 second default it is now signalled at 2.5 seconds, and if it ignores that too, it is killed at 5 seconds. Today it is signalled at once and killed at 5 seconds. The cost of the new order is that a hung companion which would obey SIGTERM ends up to 2.5 seconds later than it does now. I accept that, because it is the price of giving a healthy companion its ordinary end.

WaitForEnds has to change shape for this. It returns a bool today, so its caller must go through all companions again to find out who is left. Each of my steps needs precisely that list, so the function should return the companions still alive, with an empty vector meaning that all have ended. It should also take a deadline instead of a duration, because the signal step must stop at the end of the whole limit and not a full limit after its own start.

Inside the loop I erase the entries that are no longer alive and then test for an empty list or a passed deadline. The order matters: the look still comes before the deadline test, so a limit of zero gets one look per step, and an end during the last sleep still counts. With a limit of zero a reached companion gets the message, one look, the signal, one look and then the kill. Erasing also means that a companion seen to have ended during a wait is not asked about again in that wait.

Both deadlines are measured from one time point, taken after the posts and the immediate signals have gone out. This matches the present code, which computes its deadline only after AskToEnd has returned, so time spent on sending is not taken from the companions' wait. When no companion is reached through a window, the first wait receives an empty list and returns at once, and the signalled companions have the full limit as they do today.

The alternative of calling EndProcess with kAskThenKill for the survivors of the window step looks shorter, but it does not fit. It waits by its own setting, KDP_WAIT_END_PROCESS_MS, and it does so for one process at a time, so three stubborn companions would wait one after another. It would also hide from this code whether a kill was needed, and the outcome has to count that. Keeping kAsk and kKill as separate calls around a shared wait avoids both problems.

The counts keep their meaning. The field asked is still set from the number of companions found, before any step runs. The field ended becomes the size of the list that is still alive at the limit, which is the set that gets killed. With three companions asked and one alive after the wait, asked is 3 and ended is 1, as before. A companion that needed the signal but then went is not counted in ended, because only kills are.

In the log, the line that begins with "asking" is still written once for each companion, whichever way it is asked, and the texts for a kill and for a companion that is still running stay as they are. There is one new line for a companion that was reached through its window and had to be signalled after all. Without it, a reader of the log could not tell why the start took half of the limit. The order of the kill lines can differ from today, since companions signalled at once come before those signalled later.

After a kill, the extra 5 second wait remains, because what a killed process holds is not stale until the process is gone. It now covers just the killed companions, since the others were seen to have ended. ClearEarlierRun itself shrinks to reading the limit and calling one function, and its loop that logs the ended companions stays. The startup caller needs no change: the signature and the returned structure are the same, and a clearing that runs its full course still takes the configured limit before any kill.

A test should pin the order with small helper programs and a short configured wait. One helper with a public window should end on its message and record whether SIGTERM arrived, and it must not have. A second should ignore its message but obey SIGTERM, which gives ended as 0 and the new log line. A third without a window should be signalled without waiting for the half to pass. A fourth that ignores both requests should be killed at the limit and counted once in ended.

@@ -1,8 +1,10 @@
 /*
  * Finds companions left running by an earlier run, ends them and removes the named objects left
  * behind. ClearEarlierRun drives it: EarlierCompanions joins the record file with the list of
- * processes, AskToEnd sends the requests, WaitForEnds polls, and a kill follows for those still
- * alive. The record is read at the start of that path and removed after the waits. Stale objects
+ * processes, and EndInSteps ends what was found. AskThroughWindows posts the ordinary end; the
+ * signal goes to those no message reached, and later to those the message did not end; a kill
+ * follows for those still alive at the limit. WaitForEnds polls between the steps. The record is
+ * read at the start of that path and removed after the waits. Stale objects
  * are looked for last, since an object counts as left over once no living process holds it.
  */
 #include "workstation/shell/frame/earlier_run.h"
@@ -28,6 +30,10 @@
 
 // The image names the companions run under.
 constexpr const char* kCompanionImages[] = {"Zelm", "Kolvin", "Gaqd"};
+
+// The wait divided by this is the time a message to a window gets before the signal follows: one
+// half, so that a companion whose window does not answer has the other half to end on the signal.
+constexpr int kWindowWaitDivisor = 2;
 
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
@@ -72,8 +78,10 @@
   return entry.imageName + " (process " + std::to_string(entry.pid) + ")";
 }
 
-// Asks through the windows first (the ordinary end), then by the signal.
-void AskToEnd(const std::vector<platform::ProcessEntry>& companions) {
+// Posts the message that ends its program (the ordinary end) to each public window of
+// `companions`. Returns the ids of the companions that a message is on its way to.
+std::set<pid_t> AskThroughWindows(const std::vector<platform::ProcessEntry>& companions) {
+  std::set<pid_t> reached;
   for (const platform::PublicWindowEntry& window : platform::PublicWindows()) {
     const bool ours = std::any_of(companions.begin(), companions.end(),
                                   [&](const platform::ProcessEntry& e) { return e.pid == window.pid; });
@@ -82,28 +90,61 @@
     const uint32_t message =
         window.className == ipc::kZelmClass || window.className == ipc::kKolvinClass ? platform::WM_DESTROY
                                                                                      : platform::WM_CLOSE;
-    platform::PostMessage(window.hwnd, message, 0, 0);
-  }
-  // Follows at once, with no wait after the messages, and also reaches companions that have no
-  // public window.
+    // One successful post is enough; a companion with none is left to the signal.
+    if (platform::PostMessage(window.hwnd, message, 0, 0)) reached.insert(window.pid);
+  }
+  return reached;
+}
+
+// Waits on the clock until none of `companions` is alive or `deadline` comes. Returns those still
+// alive at the last look; an empty result means that all have ended.
+std::vector<platform::ProcessEntry> WaitForEnds(std::vector<platform::ProcessEntry> companions,
+                                                platform::TimePoint deadline) {
+  for (;;) {
+    // Looked at before the deadline is tested, so even a deadline already past gets one look, and
+    // an end during the last sleep still counts. One seen to have ended is not looked at again.
+    std::erase_if(companions, [](const platform::ProcessEntry& e) { return !platform::IsProcessAlive(e.pid); });
+    if (companions.empty() || platform::Now() >= deadline) return companions;
+    platform::SleepFor(platform::milliseconds(10));
+  }
+}
+
+// Ends `companions` in steps, each for those the step before left alive: the message to their
+// windows, the signal, the kill. The first two share `limit`. Returns how many were killed.
+int EndInSteps(const std::vector<platform::ProcessEntry>& companions, platform::Duration limit) {
+  const std::set<pid_t> reached = AskThroughWindows(companions);
+  std::vector<platform::ProcessEntry> throughWindow;
+  std::vector<platform::ProcessEntry> signalled;
   for (const platform::ProcessEntry& entry : companions) {
     FrameLog("asking " + Describe(entry) + " of an earlier run to end");
+    if (reached.count(entry.pid)) {
+      throughWindow.push_back(entry);
+      continue;
+    }
+    // No message is on its way to this one, so there is nothing to wait for before the signal.
     platform::EndProcess(entry.pid, platform::EndMode::kAsk);
-  }
-}
-
-// Waits on the clock until none of `companions` is alive or `limit` passes.
-bool WaitForEnds(const std::vector<platform::ProcessEntry>& companions, platform::Duration limit) {
-  const platform::TimePoint deadline = platform::Now() + limit;
-  for (;;) {
-    // Tested before the deadline, so even a limit of zero gets one look, and an end during the
-    // last sleep still counts.
-    const bool anyAlive = std::any_of(companions.begin(), companions.end(),
-                                      [](const platform::ProcessEntry& e) { return platform::IsProcessAlive(e.pid); });
-    if (!anyAlive) return true;
-    if (platform::Now() >= deadline) return false;
-    platform::SleepFor(platform::milliseconds(10));
-  }
+    signalled.push_back(entry);
+  }
+
+  // Both deadlines count from here, so the time spent asking is not taken from the wait.
+  const platform::TimePoint start = platform::Now();
+  for (const platform::ProcessEntry& entry : WaitForEnds(throughWindow, start + limit / kWindowWaitDivisor)) {
+    FrameLog("signalling " + Describe(entry) + ": the message to its window did not end it in time");
+    platform::EndProcess(entry.pid, platform::EndMode::kAsk);
+    signalled.push_back(entry);
+  }
+
+  const std::vector<platform::ProcessEntry> remaining = WaitForEnds(signalled, start + limit);
+  if (remaining.empty()) return 0;
+  for (const platform::ProcessEntry& entry : remaining) {
+    FrameLog("ending " + Describe(entry) + ": it did not end when asked");
+    platform::EndProcess(entry.pid, platform::EndMode::kKill);
+  }
+  // A killed process may take a moment to go, and what it holds is not stale until then.
+  // Running out of time is logged and the clearing goes on.
+  if (!WaitForEnds(remaining, platform::Now() + platform::seconds(5)).empty())
+    FrameLog("a companion of an earlier run is still running");
+  return static_cast<int>(remaining.size());
 }
 
 }  // namespace
@@ -154,21 +195,10 @@
   const std::vector<platform::ProcessEntry> companions = EarlierCompanions(installFolder);
   outcome.asked = static_cast<int>(companions.size());
   if (!companions.empty()) {
-    AskToEnd(companions);
     const platform::Duration limit = platform::ConfiguredWait("EARLIER_RUN_END", platform::seconds(5));
-    if (!WaitForEnds(companions, limit)) {
-      for (const platform::ProcessEntry& entry : companions) {
-        if (!platform::IsProcessAlive(entry.pid)) continue;
-        FrameLog("ending " + Describe(entry) + ": it did not end when asked");
-        platform::EndProcess(entry.pid, platform::EndMode::kKill);
-        // Counts the kills: with three asked and one still alive after the wait, asked is 3 and
-        // ended is 1.
-        ++outcome.ended;
-      }
-      // A killed process may take a moment to go, and what it holds is not stale until then.
-      // Running out of time is logged and the clearing goes on.
-      if (!WaitForEnds(companions, platform::seconds(5))) FrameLog("a companion of an earlier run is still running");
-    }
+    // Counts the kills: with three asked and one still alive after the wait, asked is 3 and
+    // ended is 1.
+    outcome.ended = EndInSteps(companions, limit);
     for (const platform::ProcessEntry& entry : companions)
       if (!platform::IsProcessAlive(entry.pid)) FrameLog(Describe(entry) + " of an earlier run has ended");
   }
